The failed-step checks for the settings file start from a file that already exists, so a first save that fails is not covered. Extend them to a folder with no settings file yet, for a single write and for a pass. The failure must be reported and must leave the folder empty. A later write must then create the file with its own value and nothing from the failed attempt.

`failedStepChangesNothing` injects a fault at one step of a replace and checks that the settings file keeps its bytes. Its table crosses the five steps with `inPass`, but the body always calls `put(iniPath(), old)` first. Every row therefore replaces an existing file. `writeString` is also documented to create the file when it is missing, and a new user's first save takes that route. A failure there has a different correct outcome: no file at all, rather than the old bytes.

This case deserves its own rows because the likely mistakes differ. A writer could leave an empty or partial `auralis.ini` behind, or leave its temporary copy, and the present rows would not notice the first of these when it happens only without an existing file. I add an `exists` column instead of a second test function. The fault, the two writes and the expected message are the same in both situations, and a copy of the function would only repeat them. Each step then has four rows, which makes twenty rows instead of ten.

Take the rename step in a pass. Today the folder starts with `auralis.ini` holding `Temperature=298.15`. After the failed commit the test expects those bytes and a listing with that one name. In the new row without a file, the folder starts empty, the commit must still give "Unable to write to " followed by the path, and the listing must be empty. I compare the listing rather than the content here, because an empty listing rules out both a partial settings file and a leftover temporary copy. The byte comparison with `old` stays for the rows where the file exists.

The recovery half needs care. With an existing file the exact result is known, including its `\r\n` line endings, so that comparison stays as it is. For a newly created file, the `IniFile` interface does not say which line ending is chosen, and this test should not fix a choice that belongs to the format. I therefore read the values back through a second `IniFile`. `Temperature` must be `5.00`, and `Background` in `Colors` must give the default `absent`. The second check matters mostly for the pass, where both values were set before the commit failed: the later write must not bring the discarded copy back. In the single-write rows the first `writeString` already throws, so `Background` is never attempted.

After the recovery I also compare the listing in all rows, so a successful write must leave `auralis.ini` as the sole entry. The interface promises that a failed write leaves things as they were and that a missing file is created, so the new rows should hold with the writer as it stands. The existing rows keep their names and their checks, and the added conditions depend only on `exists`.

@@ -77,12 +77,15 @@
     {
         QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("inPass");
+        QTest::addColumn<bool>("exists");
         const std::pair<const char *, Step> steps[]
             = { { "create", Step::Create }, { "write", Step::Write }, { "sync", Step::Sync },
                   { "close", Step::Close }, { "rename", Step::Rename } };
         for (const auto &[name, step] : steps) {
-            QTest::addRow("%s, single write", name) << step << false;
-            QTest::addRow("%s, pass", name) << step << true;
+            QTest::addRow("%s, single write", name) << step << false << true;
+            QTest::addRow("%s, pass", name) << step << true << true;
+            QTest::addRow("%s, single write, no file yet", name) << step << false << false;
+            QTest::addRow("%s, pass, no file yet", name) << step << true << false;
         }
     }
 
@@ -90,9 +93,12 @@
     {
         QFETCH(Step, step);
         QFETCH(bool, inPass);
-
+        QFETCH(bool, exists);
+
+        const QStringList onlyIni { u"auralis.ini"_s };
         const QByteArray old = "[Settings]\r\nTemperature=298.15\r\n; mine\r\n";
-        put(iniPath(), old);
+        if (exists)
+            put(iniPath(), old);
         IniFile::setFaultForTesting([step](Step s) { return s == step; });
         IniFile ini(iniPath());
         const QString message = errorOf([&] {
@@ -104,13 +110,25 @@
                 ini.commitPass();
         });
         QCOMPARE(message, u"Unable to write to "_s + iniPath());
-        QCOMPARE(contentOf(iniPath()), old);
-        QCOMPARE(entries(m_dir->path()), QStringList { u"auralis.ini"_s });
+        if (exists)
+            QCOMPARE(contentOf(iniPath()), old);
+        // A file that was not there does not appear, whole or in part.
+        QCOMPARE(entries(m_dir->path()), exists ? onlyIni : QStringList());
 
         // The program goes on: once the disk has room again, the write is done.
         IniFile::setFaultForTesting(nullptr);
         ini.writeString(u"Settings"_s, u"Temperature"_s, u"5.00"_s);
-        QCOMPARE(contentOf(iniPath()), QByteArray("[Settings]\r\nTemperature=5.00\r\n; mine\r\n"));
+        if (exists) {
+            QCOMPARE(contentOf(iniPath()),
+                QByteArray("[Settings]\r\nTemperature=5.00\r\n; mine\r\n"));
+        } else {
+            // Created with this value and nothing of the failed attempt.
+            const IniFile created(iniPath());
+            const QString absent = u"absent"_s;
+            QCOMPARE(created.readString(u"Settings"_s, u"Temperature"_s, absent), u"5.00"_s);
+            QCOMPARE(created.readString(u"Colors"_s, u"Background"_s, absent), absent);
+        }
+        QCOMPARE(entries(m_dir->path()), onlyIni);
     }
 
     void fullDiskChangesNothing()
